A SoundNode counts time towards its next restart even while it loops or has a rate of 0. Switching it to timed restarts then fires a burst of them in one update, as does raising the rate after a long wait. Loading a sound or stored node data also inherits the old wait, and an infinite or NaN frame time can silence the restarts for good. The wait should count only while restarts play the sound, start afresh on loading, leave at most one restart due after a settings change, and survive bad frame times, negative ones included. Steady playback and the per-update restart limit must stay as they are.

UpdateWorldData adds the frame time to timer as soon as it knows that the node is playing and has a channel. Only afterwards does it look at looping and rate. A looping node resumes its channel and returns, and a node with rate 0 returns as well, but by then the time is already counted. The header describes timer as the seconds since the last restart, and in these two modes there are no restarts to measure from, so the value simply grows.

The growth does no harm until the mode changes. Take a node with rate 0.5 that has looped for 60 seconds and then gets SetLooping(false). The period is 2 seconds and timer is 60. If the next update brings 0.25 seconds, the loop sees 60.25 and calls ChannelPlay with restart 30 times before timer falls to 0.25. All of these calls happen at one instant, and the sound that was finishing its last pass is cut off. The same thing happens when a node has sat at rate 0 and then receives a real rate.

Raising the rate has a related fault, even though every counted second was legitimate. With rate 0.125 the period is 8 seconds, and 6 seconds of waiting is normal. After SetRate(4.0f) the period is 0.25. An update of 0.125 seconds then finds 6.125 on the timer and fires 24 restarts. The caller wanted the sound to repeat faster from now on, not to catch up on restarts that were never due at the old rate.

The common cause is that nothing relates timer to the settings it is measured against. I want one invariant instead: between updates the timer lies between 0 and one period while restarts play the sound, and it is 0 when they do not. If every place that changes the mode or the rate restores that invariant, and the update only counts time in the timed mode, the bursts cannot form.

A helper called SettleTimer does the restoring. It returns 0 when the node loops or has no rate, and otherwise the smaller of the timer and the new period. SetLooping and SetRate both call it after storing their value. In the first example the timer is 0 when looping ends, the 0.25 second update leaves it at 0.25, and the first restart comes once more than 2 seconds have passed. In the second example the timer is held at 0.25, the update makes it 0.375, and exactly one restart follows, with 0.125 left over.

For a rate change I also consider scaling the timer by the ratio of the two periods, so that the waited fraction is preserved. That would be smooth, but the value would no longer be the seconds since the last restart, which is how the header documents it. Resetting to 0 on every SetRate is worse, because code that adjusts the rate each frame would postpone the restart indefinitely. Holding the value to the new period keeps the real time waited when the rate falls and makes one restart due when the rate rises far enough. Setting the same rate again changes nothing.

Loading needs its own handling. LoadSound frees the old streams and builds a new one, so time waited for the old sound says nothing about the new one. Setting the timer to 0 next to FreeSounds gives the new sound the same start as on a fresh node, where the first restart follows a full period. A failed open takes the same path, which is harmless because the streams have been freed anyway.

Load matters separately because it reads looping straight into the member without going through SetLooping. It can therefore turn a looping node into a timed one, and the path where FindFile returns null probably never reaches LoadSound. I clear the timer there before SetRate(storedRate). The timer is not part of the stored fields, so the scene format is not involved.

The arithmetic has one more weak spot. With an infinite frame time the present loop performs 64 restarts, since subtracting a period from infinity leaves infinity, and then calls std::fmod with an infinite first argument. The result is NaN, the comparison period < timer is false from then on, and the node never restarts again. A NaN frame time has the same lasting effect at once. A negative one is milder: minus 5 seconds simply makes the node wait 5 seconds longer.

These cases belong with the invariant, because it also says that the timer is never NaN or negative. AdvanceTimer adds the frame time only when it is greater than 0, a test that NaN fails too. In TakeDueRestarts the dropped remainder comes from std::fmod as before when the timer is finite, and is 0 when it is not. An infinite frame therefore still gives 64 restarts, but the next ordinary frame counts again from 0.

I keep the number of restarts for a long but valid frame exactly as it is. The present loop plays up to MaxRestartsPerUpdate times, and if more than one period still remains it keeps only the remainder. TakeDueRestarts performs the same subtractions in the same order, tests the same strict comparison and applies the same limit. It might look tempting to collapse several restarts in one update into a single call, since they sound together, but that would change what the library is asked to do in steady playback and is not needed here.

The order inside UpdateWorldData changes slightly: placement and the looping branch now run before any time is counted. Neither of them uses the timer, so a positional node is still placed in every active update, and a looping one still gets ChannelPlay with 0. A rate so small that its inverse overflows gives an infinite period. The restart is then never due, as today, and holding a finite timer to that period leaves it alone.

The helpers take timer, looping and rate as arguments and live in the anonymous namespace, so the class keeps its declaration. Callers that build a node and then call SetLooping and SetRate get what they get now, because the timer of a new node is 0 and settling 0 gives 0 in every mode. The order of those two calls does not matter either.

Tests can observe all of this through a recording entry table, by counting ChannelPlay calls with restart 1. They should cover leaving a long loop, leaving rate 0, and the change from rate 0.125 to 4 with 6 seconds waited, which must give one restart. They should also check that a reload waits a full period and that normal frames after a NaN, negative or infinite one still restart the sound. A very long finite frame giving 64 restarts guards the part that must not move.

@@ -18,6 +18,54 @@
 // of the overdue time is dropped instead, so a very long frame cannot keep the loop going.
 constexpr int MaxRestartsPerUpdate = 64;
 
+// The restart timer counts only while restarts are what plays the sound. Between updates it
+// lies between 0 and one period, and it is 0 in the other modes, so that no change of the
+// node's settings finds more than one restart already due.
+
+bool PlaysByRestarts(bool looping, float rate)
+{
+    return !looping && rate > 0.0f;
+}
+
+// Seconds from one restart to the next; the rate must be above 0. A rate too small for its
+// inverse to fit gives infinity, which is never due.
+float RestartPeriod(float rate)
+{
+    return 1.0f / rate;
+}
+
+// The timer brought into the range that the node's new settings allow. Held at the period,
+// it makes the sound restart once in the next update.
+float SettleTimer(float timer, bool looping, float rate)
+{
+    if (!PlaysByRestarts(looping, rate))
+        return 0.0f;
+    const float period = RestartPeriod(rate);
+    return timer < period ? timer : period;
+}
+
+// A negative or NaN frame time counts as none: a NaN would stay in the timer, and no restart
+// would ever be due again.
+float AdvanceTimer(float timer, double elapsedSeconds)
+{
+    return elapsedSeconds > 0.0 ? timer + static_cast<float>(elapsedSeconds) : timer;
+}
+
+// Takes the due restarts off the timer and returns their number, MaxRestartsPerUpdate at
+// most; of the time overdue beyond those only the part of a period is kept.
+int TakeDueRestarts(float& timer, float period)
+{
+    int restarts = 0;
+    while (period < timer && restarts < MaxRestartsPerUpdate) {
+        timer -= period;
+        ++restarts;
+    }
+    // The remainder of an infinite time is NaN, so that one starts again from 0.
+    if (period < timer)
+        timer = std::isfinite(timer) ? std::fmod(timer, period) : 0.0f;
+    return restarts;
+}
+
 } // namespace
 
 SoundNode::SoundNode(const String& nodeName) : SoundSource(nodeName) {}
@@ -25,6 +73,8 @@
 int SoundNode::LoadSound(VirtualFile* file, bool makePositional)
 {
     FreeSounds();
+    // Time waited for the old sound does not count for the new one.
+    timer = 0.0f;
     if (!file || file->Open(VirtualFile::ReadMode) != 0)
         return StatusMissing;
     positional = makePositional;
@@ -43,6 +93,8 @@
 void SoundNode::SetLooping(bool loop)
 {
     looping = loop;
+    // A sound that stops looping waits a whole period for its first restart.
+    timer = SettleTimer(timer, looping, rate);
     if (const SoundHandle channel = GetChannel())
         SoundManager::ChannelSetFlags(channel, looping ? uint32_t(SoundFlagLoop) : 0u);
 }
@@ -54,6 +106,9 @@
         rate = 0.0f;
     else
         rate = playsPerSecond < MaxRate ? playsPerSecond : MaxRate;
+    // The time waited at a lower rate may span many of the new periods; one restart is due
+    // for it, not one for each.
+    timer = SettleTimer(timer, looping, rate);
 }
 
 int SoundNode::Save(Stream& stream)
@@ -92,7 +147,9 @@
         LogError("Невозможно загрузить данные источника звука. ID[%d] Имя[%s]", GetID(), GetName().GetBuffer());
         return StatusFailed;
     }
-    // A negative or NaN rate would never let the restart loop of the update end.
+    // The timer is not stored: the loaded settings start their own wait.
+    timer = 0.0f;
+    // The setter holds a damaged rate (negative, NaN, too high) to the range it allows.
     SetRate(storedRate);
 
     VirtualFile* file = FileManager::FindFile(soundFile);
@@ -124,24 +181,18 @@
     const SoundHandle channel = GetChannel();
     if (!playing || !channel)
         return;
-    timer += static_cast<float>(elapsedSeconds);
     if (positional)
         PlaceChannel(channel);
     if (looping) {
         SoundManager::ChannelPlay(channel, 0);
         return;
     }
-    if (rate <= 0.0f)
+    if (!PlaysByRestarts(looping, rate))
         return;
-    const float period = 1.0f / rate;
-    for (int restarts = 0; period < timer; ++restarts) {
-        if (restarts == MaxRestartsPerUpdate) {
-            timer = std::fmod(timer, period);
-            break;
-        }
-        timer -= period;
+    timer = AdvanceTimer(timer, elapsedSeconds);
+    const int restarts = TakeDueRestarts(timer, RestartPeriod(rate));
+    for (int i = 0; i < restarts; ++i)
         SoundManager::ChannelPlay(channel, 1);
-    }
 }
 
 } // namespace Vorn
